The tests never exercise sniff_delimiter_prefix or infer_column_count_prefix, so a regression that guesses from too little input would pass unnoticed. Pin down when each gives no answer, and what each answers once its rows have arrived or the input has ended.

The sniffer and the width inference each have a second form that takes the start of an input and a last flag. Its contract is that it returns nullopt while the head does not yet hold every row it looks at, unless the head is the last. The tests check the whole-text forms only. If a prefix form answered too early, a caller reading in pieces would probably settle on a delimiter or width that later rows contradict, and no test would fail.

I want one table that runs both prefix forms on the same head, because their limits differ: sniffing looks at 50 non-blank rows and inference at 100. A head of 70 rows of "a;b;c" that is not the last must therefore give ';' for the delimiter but nullopt for the width. With 120 such rows, both must answer, giving ';' and 3. Sending the prefix calls through helpers that return a plain value would not work well here, since nullopt is itself an expected result. I compare the optionals directly and assert first that neither call returned an error.

Blank lines are the subtle case, because they must not count towards either limit. A head of 120 empty lines followed by 10 rows of "a;b;c" has 130 lines but only 10 rows that matter, so both forms must return nullopt when more input follows. An implementation that counted lines would wrongly answer. The same head marked as the last must give ';' and 3, which shows that the flag alone decides between those two cases.

I keep the row counts away from exactly 50 and 100. The contract does not spell out whether a head that ends right at the limit already counts as holding every row, and a test should not fix that by accident. Every head is at least 3 bytes long, which the prefix forms require of a head that is not the last. The test names std::optional itself, so it needs the optional header, and the opening comment should mention the separate table. Each comparison's failure message carries the head's size and the flag, which together identify the case.

@@ -4,13 +4,14 @@
  * a helper that fails the test on an error result. Every sniff case also runs again behind a
  * byte-order mark, which must not change the choice. Scores follow the rule the case comments
  * spell out: the share of rows at the dominant width times the log of that width, with ln 2 raised
- * to 1.0.
+ * to 1.0. The prefix forms have a table of their own, which calls them directly.
  */
 #include "heuristics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,30 @@
         InferCase{"ZeroWidthSpaceIsText", "\xE2\x80\x8B\n", ',', 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unless the head is the last, the prefix forms answer nullopt until it holds every row they look
+// at: 70 rows settle the delimiter but not the width, and blank lines do not count.
+TEST(Prefix, WaitsForItsRows) {
+    struct PrefixCase {
+        std::string head;
+        bool last;
+        std::optional<std::uint8_t> delimiter;
+        std::optional<std::uint64_t> width;
+    };
+    const std::vector<PrefixCase> cases = {
+        {lines("", 120) + lines("a;b;c", 10), false, std::nullopt, std::nullopt},
+        {lines("", 120) + lines("a;b;c", 10), true, ';', 3},
+        {lines("a;b;c", 70), false, ';', std::nullopt},
+        {lines("a;b;c", 120), false, ';', 3},
+    };
+    for (const PrefixCase& c : cases) {
+        const auto sniffed = sniff_delimiter_prefix(c.head, c.last);
+        const auto inferred = infer_column_count_prefix(c.head, ';', c.last);
+        ASSERT_TRUE(sniffed.ok() && inferred.ok());
+        EXPECT_EQ(sniffed.value(), c.delimiter) << c.head.size() << " bytes, last: " << c.last;
+        EXPECT_EQ(inferred.value(), c.width) << c.head.size() << " bytes, last: " << c.last;
+    }
+}
+
 // Builds a one-row RowTable per case and asks is_blank_row about row 0. A single field of
 // whitespace, including the three-byte sequence, is blank, while the two-field rows are not blank
 // even when empty.
